Reading a letter from a scanned cell goes wrong when the ink is not clean. A speck of dust above a letter is taken for its accent, and dust beside it stretches the letter's bounds. The upper half of a letter that the threshold broke in two also passes for an accent, as does a small mark above the letter but well off to its side. Such ink should be sorted properly: dust and off-side marks above the letter ignored, and a broken-off top kept with its letter. Genuine accents, including both dots of a diaeresis, and cedillas must still be recognised.

`Decouper` splits a letter's ink into `corps` and `accent`. It labels the connected components, takes the one with the largest area as `principal`, and then places every other component by one test. If the component's vertical middle lies above `haut`, it goes to `accent`; otherwise it goes to `corps`. Neither its size nor its horizontal position is considered, so every component ends up in one of the two parts.

That is sound for a perfectly clean letter and wrong for scanned ink. `LectureCases.cpp` hands the ink of a cell to `Classer` whenever it is not empty, and a cell can hold ink that is not part of the letter. It can also hold a letter that came out in two pieces. In both cases the single test gives a confident but wrong split, and the classification that follows is built on it.

Take a letter whose main component is 30 wide and 40 high, with an area of 600 and its top at row 6. A speck of 2 by 2 pixels sits at row 0, column 4. Today `haut` is 6, assuming no narrow link is found in the letter's top, and the speck's middle is at row 1, so those four pixels become the accent. The header says that `accent` is empty when there is none, so the classifier now believes in an accent that does not exist. That probably favours an accented capital over the plain one.

Dust beside or below the letter does a different kind of harm. It goes to `corps`, and `Rogner` cuts to the bounds of everything that is set, so one distant pixel widens the body. `Traits` fits the ink into a square with its proportions kept, as its header comment says, so a wider body means a smaller and displaced letter in the comparison.

The broken letter is the worst case. Suppose the lower half occupies rows 22 to 41, is 30 wide and has an area of 260, while the upper half starts at row 0, column 2, is 28 wide and 18 high and has an area of 220. The lower half is `principal`, so `haut` is 22. The middle of the upper half is at row 9, so half of the letter is filed as an accent, and the body to be recognised is only the lower half.

I want three simple rules based on measurements that `connectedComponentsWithStats` already returns. The first is for dust: a component whose area times 60 is less than the area of the largest one is dropped, wherever it stands. In the first example 4 times 60 is 240, which is below 600, so the speck disappears. The accent mask stays blank, and `Rogner` returns an empty `cv::Mat` for it.

The threshold has to spare the dots of a diaeresis, which are the smallest genuine parts of a letter. A dot of 3 by 3 pixels has an area of 9, and 9 times 60 is 540, so it survives over any letter of up to 540 pixels. A dot that small belongs to a small letter, whose area is probably well below that. A ratio is better than a fixed pixel count here, because a fixed count suitable for a large scan would erase the dots in a small one.

The second rule finds the top of a broken letter. A component whose middle is above the largest one, and whose height is more than half of the largest one's height, is too tall to be an accent. In the second example 18 times 2 is 36, which exceeds 20, so the upper half becomes the piece where the letter begins. `haut` is then 0, the lower half has its middle at row 32 and goes to `corps`, and the body is the whole letter, 30 by 42, with no accent. This assumes that the first rows of the upper half are wide enough not to look like a link to an accent.

The third rule concerns marks above the letter but off to the side, such as a small number printed in a corner. An accent stands over its letter, so I compare the horizontal middles and accept a distance of at most half the larger side of the main component. I cannot simply require the middle to fall within the letter's own columns. The dots of Ï stand on either side of a narrow stem: with a stem 4 wide and 26 high, the allowed distance is 13, which leaves ample room for both dots.

The search for a narrow link between a letter and a joined accent has to follow the second rule. Today it scans the top third of `principal`. If the letter is broken, an accent can only hang on the upper piece, so the scan must use that piece's mask, width and height. When the letter is whole, that piece is `principal` itself, and the scan examines the same rows with the same limits as before.

The order of the steps matters. The largest component must be chosen before dust is measured against it, and the top piece must be known before `haut` is refined by the link search. The remaining components are still compared with the refined `haut`, because one dot of a diaeresis may be joined to the letter while the other is loose. In that case the loose dot has to be judged against the row just under the link, as it is now.

I considered cleaning the ink with a morphological opening before labelling, but that would also erase thin serif strokes, and the existing comment about hairlines shows that they matter. Closing the gaps of a broken letter would be just as risky, since it could weld an accent to its letter. Filtering in the caller would leave `Decouper` with its wrong assumption about broken letters. Sorting whole components changes no pixel of the pieces that are kept.

The model letters probably pass through `Decouper` as well. A letter drawn cleanly has no dust and no broken strokes, and its accent is much lower than half the letter, so I expect the models to come out unchanged. The cedilla stands below the top, so it still goes to `corps`, and its area should be far above one sixtieth of a C. What callers will notice is a different `Parties`, and hence possibly a different `Choix`, for dirty or broken ink.

Tests should build small masks by hand and check `Decouper` directly. A speck above a block must give an empty `accent`, and a speck beside it must leave the width of `corps` unchanged. Two stacked halves must give one body of the full height, and a small mark beyond the allowed distance must appear in neither part. As counterparts, two dots on either side of a narrow stem must both remain in `accent`, and an accent joined by a thin link must still be parted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace lexivane {
 
@@ -17,6 +18,14 @@
 
 constexpr int CoteCorps = 24;
 constexpr int CoteAccent = 12;
+
+// A scanned cell holds dust, and letters that the threshold broke. A piece
+// of ink is dust when the largest piece has more than this many times its
+// area; the dots of a diaeresis are well above that.
+constexpr int RapportPoussiere = 60;
+// A piece above the largest one is the top of a broken letter, not an
+// accent, when this many times its height exceeds the largest one's.
+constexpr int RapportFragment = 2;
 
 // The faces of Debian's fonts-dejavu-core, fonts-liberation and
 // fonts-urw-base35: the sans, serif, slab, geometric and typewriter shapes
@@ -68,10 +77,74 @@
     return bornes.empty() ? cv::Mat() : encre(bornes).clone();
 }
 
+// One connected piece of the ink: its label, its area and its bounds.
+struct Morceau {
+    int etiquette;
+    int aire;
+    cv::Rect cadre;
+};
+
+double MilieuX(const Morceau& morceau)
+{
+    return morceau.cadre.x + morceau.cadre.width / 2.0;
+}
+
+double MilieuY(const Morceau& morceau)
+{
+    return morceau.cadre.y + morceau.cadre.height / 2.0;
+}
+
+// The pieces of the ink, the background left out; `etiquettes` receives the
+// label of each pixel.
+std::vector<Morceau> Morceaux(const cv::Mat& encre, cv::Mat& etiquettes)
+{
+    cv::Mat stats, centres;
+    const int n = cv::connectedComponentsWithStats(encre, etiquettes, stats, centres, 8, CV_32S);
+    std::vector<Morceau> morceaux;
+    for (int i = 1; i < n; ++i) {
+        const cv::Rect cadre(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                             stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+        morceaux.push_back({i, stats.at<int>(i, cv::CC_STAT_AREA), cadre});
+    }
+    return morceaux;
+}
+
 cv::Mat Rogner(const cv::Mat& encre)
 {
     const cv::Rect bornes = cv::boundingRect(encre);
     return bornes.empty() ? cv::Mat() : encre(bornes).clone();
+}
+
+// Drops the dust from the pieces; the largest piece always stays.
+void EcarterPoussiere(std::vector<Morceau>& morceaux, const Morceau& principal)
+{
+    const auto poussiere = [&principal](const Morceau& morceau) {
+        return morceau.aire * RapportPoussiere < principal.aire;
+    };
+    morceaux.erase(std::remove_if(morceaux.begin(), morceaux.end(), poussiere), morceaux.end());
+}
+
+// Whether a piece stands over the letter rather than off to its side. The
+// letter's larger side gives the reach, not its width: the dots of an Ï stand
+// on both sides of a narrow stem.
+bool AuDroit(const Morceau& morceau, const Morceau& principal)
+{
+    const double portee = std::max(principal.cadre.width, principal.cadre.height) / 2.0;
+    return std::abs(MilieuX(morceau) - MilieuX(principal)) <= portee;
+}
+
+// The piece where the letter begins: the largest one, or the highest piece
+// broken off its top.
+Morceau Tete(const std::vector<Morceau>& morceaux, const Morceau& principal)
+{
+    Morceau tete = principal;
+    for (const Morceau& morceau : morceaux) {
+        const bool dessus = MilieuY(morceau) < principal.cadre.y;
+        const bool grand = morceau.cadre.height * RapportFragment > principal.cadre.height;
+        if (dessus && grand && AuDroit(morceau, principal) && morceau.cadre.y < tete.cadre.y)
+            tete = morceau;
+    }
+    return tete;
 }
 
 // The best score of each class, and the classes from best to worst.
@@ -92,41 +165,45 @@
 
 } // namespace
 
+// Dust, and marks above the letter but off to its side, go to neither part;
+// the top of a broken letter goes to the body.
 Parties Decouper(const cv::Mat& encre)
 {
     // Eight-connected: the hairlines of a serif letter at a threshold keep
     // it whole; an accent that blur joins to its letter is parted below.
-    cv::Mat etiquettes, stats, centres;
-    const int n = cv::connectedComponentsWithStats(encre, etiquettes, stats, centres, 8, CV_32S);
-    if (n < 2)
+    cv::Mat etiquettes;
+    std::vector<Morceau> morceaux = Morceaux(encre, etiquettes);
+    if (morceaux.empty())
         return {encre.clone(), {}};
-    int principal = 1;
-    for (int i = 2; i < n; ++i)
-        if (stats.at<int>(i, cv::CC_STAT_AREA) > stats.at<int>(principal, cv::CC_STAT_AREA))
-            principal = i;
-    int haut = stats.at<int>(principal, cv::CC_STAT_TOP);
+    const Morceau principal =
+        *std::max_element(morceaux.begin(), morceaux.end(),
+                          [](const Morceau& a, const Morceau& b) { return a.aire < b.aire; });
+    EcarterPoussiere(morceaux, principal);
+    const Morceau tete = Tete(morceaux, principal);
+    int haut = tete.cadre.y;
     // Joined by more than a corner, the accent still hangs on the letter by
     // a row or two of a pixel or two, in the top third.
-    const int hauteur = stats.at<int>(principal, cv::CC_STAT_HEIGHT);
-    const cv::Mat corpsSeul = etiquettes == principal;
+    const int hauteur = tete.cadre.height;
+    const cv::Mat teteSeule = etiquettes == tete.etiquette;
     // The letter's own top widens row by row (the apex of an A); under an
     // accent it starts at once, at least three times as wide as the link.
     for (int y = haut + 1; y < haut + hauteur / 3; ++y) {
-        const int lien = cv::countNonZero(corpsSeul.row(y));
-        const int dessous = cv::countNonZero(corpsSeul.row(y + 1));
-        if (lien <= std::max(2, stats.at<int>(principal, cv::CC_STAT_WIDTH) / 12) && dessous >= std::max(4, 3 * lien)) {
+        const int lien = cv::countNonZero(teteSeule.row(y));
+        const int dessous = cv::countNonZero(teteSeule.row(y + 1));
+        if (lien <= std::max(2, tete.cadre.width / 12) && dessous >= std::max(4, 3 * lien)) {
             haut = y + 1;
             break;
         }
     }
     cv::Mat corps = cv::Mat::zeros(encre.size(), CV_8U), accent = cv::Mat::zeros(encre.size(), CV_8U);
-    for (int i = 1; i < n; ++i) {
-        const double milieu = stats.at<int>(i, cv::CC_STAT_TOP) + stats.at<int>(i, cv::CC_STAT_HEIGHT) / 2.0;
-        if (i == principal) {
-            corps.rowRange(haut, encre.rows).setTo(255, corpsSeul.rowRange(haut, encre.rows));
-            accent.rowRange(0, haut).setTo(255, corpsSeul.rowRange(0, haut));
-        } else
-            (milieu < haut ? accent : corps).setTo(255, etiquettes == i);
+    for (const Morceau& morceau : morceaux) {
+        if (morceau.etiquette == tete.etiquette) {
+            corps.rowRange(haut, encre.rows).setTo(255, teteSeule.rowRange(haut, encre.rows));
+            accent.rowRange(0, haut).setTo(255, teteSeule.rowRange(0, haut));
+        } else if (MilieuY(morceau) >= haut)
+            corps.setTo(255, etiquettes == morceau.etiquette);
+        else if (AuDroit(morceau, principal))
+            accent.setTo(255, etiquettes == morceau.etiquette);
     }
     return {Rogner(corps), Rogner(accent)};
 }
